One water slide should serve several slide riders in turn, but today only the first ride is reliable. The late slow motion never comes on for a second rider. If a rider's character root disappears while he is on the slide, the slide stays claimed and ignores whoever comes next. If a rider is destroyed and his leftover move finishes later, it can start or free the next rider's ride. We want each ride to start fresh, a claim with no root left to move to stop blocking the slide, and a finished move to affect only its own rider. An ordinary single ride must stay as it is.

The life of a ride rests on three pieces of state. shooterRidingSlide is the claim, set in RideSlide and cleared when the drop off the end completes. isRiding covers only the middle part, which OnFrame drives. activatedSlowMo records that the slow motion decision has been made. For one rider these fit together, but between riders none of them is handled carefully enough.

The easiest fault to reach is the slow motion. OnFrame changes the time scale only if activatedSlowMo is false and the fraction has reached settings.slowMoStartSlidePercent, and then it sets the flag. RideSlide takes the claim without clearing the flag, and the reset probably happens only when the level initialises the slide, which is once per level. The first rider who gets past the threshold therefore uses up the effect for everyone after him.

With the default settings a ride takes 0.75 game seconds and the threshold is 0.65. A second rider who is 0.5 game seconds into his ride has a fraction of about 0.667, so he is past the threshold. Under the present lines the flag is still true from the first ride, so SetScale is not called even though he holds the ball. With the flag cleared at the claim, the same frame sets the scale to 0.15. The remaining 0.25 game seconds then last about 1.67 real seconds, which is the throwing window the slide is meant to give.

The second fault is a claim that outlives its purpose. OnFrame returns at once unless isRiding is set, so nothing watches the rider while he is tweened to the top or while he drops. Tweens are bound to the lifetime of the transform they move, so if the root is destroyed, the completion callback most likely never runs. The shooter object itself may still be alive, so the weak reference still resolves and the guard in RideSlide turns away every later rider.

The same thing happens in the middle of a ride. When OnFrame finds no root it clears isRiding and returns, but it leaves shooterRidingSlide set. EndRide also returns without a drop if the root is missing, and the drop's completion is the only thing there that would free the slide.

The third fault is the reverse: a completion that arrives for a rider who is no longer there. Both callbacks capture only this, so they act on whoever holds the claim when they run. Suppose rider A claims the slide at 0 s with the default transition of 0.5 s. He is destroyed at 0.2 s, while his root is a separate object that lives on. At 0.3 s the claim reads as null, so B is accepted and his own move begins.

Under the present lines A's move completes at 0.5 s and calls StartRide while B holds the claim. OnFrame then places B on the path although his own tween is only 0.2 s in, and at 0.8 s B's completion calls StartRide again and stamps a new start time. A leftover drop is just as bad, because it would clear B's claim. With the new lines A's completion compares the claim it was made for with the current one, finds that they differ and does nothing, so B starts once, at 0.8 s.

All three faults have the same cause: the claim is treated as a plain yes or no, when it should mean that this particular rider is being carried. I want one definition of that, so I put the lookup from a claim to its character root in a small helper in the anonymous namespace. It returns null if either the shooter or his root is gone. RideSlide, OnFrame and EndRide all use it. The header stays untouched, because the existing members already hold enough state.

OnFrame then has to look at the claim before it looks at isRiding. A free slide holds a reference that never pointed at anything, and IsTrueNull detects this cheaply, so an idle slide still returns immediately. Otherwise OnFrame looks up the root and, if there is none, clears both isRiding and the claim. Only after that does it return for a rider who is in the transition or the drop. The placement along the path is not affected.

RideSlide could leave all the clean-up to OnFrame, but I do not want it to. A rider probably asks for the slide just once, when he has caught the ball, so a request ignored because of a claim that would be cleared a frame later is lost for good. The guard therefore treats the slide as taken only while the claim still leads to a root. Since that can replace an abandoned ride before OnFrame has seen it, the claim must also clear isRiding. Otherwise the new rider would be placed using the old start time.

For the callbacks I considered keeping the tween handles and cancelling them when a claim is given up. That needs new members in the header, and it still depends on every path remembering to cancel. Capturing a copy of the claim is simpler. Ref already compares both slot and generation, so even a new object in a reused slot does not match a destroyed rider. The copy is a weak handle, so it does not keep anyone alive.

Two details need care. In EndRide the root is looked up after OnEndedSlidingOnWaterSlide, as it is now, because listeners may react to that call. If the root is missing there, EndRide still returns, and the next OnFrame frees the slide, so it needs no release of its own. The other is the time scale, which I do not restore when a ride is abandoned. Shooters have time scales of their own, and the slide cannot know whether the current value is still the one it set.

One outcome changes in an odd corner. A slide rider who has lost his own root and calls RideSlide again during his claim is silently ignored today. From now on he gets the existing error about the missing characterRootParent, which I think is more honest. A repeated call by a rider who is properly on the slide is still ignored, from the claim to the end of the drop, so his ride is announced once.

Tests should send two slide riders down the same slide and check that the time scale drops for the second one as well. They should destroy the root during the transition, the ride and the drop, and expect ShooterRidingSlide to be null after the next frame and another rider to be accepted. One more case should destroy a rider whose root survives, let a second rider claim the slide, and check that IsRiding stays false until the second rider's own move completes. The existing single-ride checks should hold unchanged, since the tween targets, the durations and the order of calls stay the same.

@@ -4,6 +4,12 @@
  * takes over, placing him by elapsed game time until the fraction reaches 1, where EndRide tweens
  * him off and then frees the slide. shooterRidingSlide covers this whole span, isRiding only the
  * part driven by OnFrame.
+ *
+ * Riders may use the slide one after another. shooterRidingSlide is the claim of the current one:
+ * it starts a ride with nothing left over from the last, and it counts only while it still leads to
+ * a character root to move. When the rider or his root is destroyed on the way, OnFrame gives the
+ * slide back. The tweens remember the claim they were made for, so one that outlives its rider
+ * neither starts nor ends the ride of the next.
  */
 #include "game/gameplay/water_slide.h"
 
@@ -26,6 +32,13 @@
 constexpr float kStartFacingFraction = 0.01f;  // of the length: the start's own tangent may be level
 const eng::Vec3 kDropBelowEnd{0.0f, 4.0f, 0.0f};
 constexpr float kDropAhead = 2.0f;
+
+// What the slide moves for this claim: null when there is no claim, and also once the rider or his
+// character root has been destroyed.
+eng::Transform* RiderRoot(const eng::Ref<Shooter>& claim) {
+    const Shooter* rider = claim.Get();
+    return rider != nullptr ? rider->CharacterRootParent() : nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +84,11 @@
     Commons::Extras::Spline::BezierSpline& path = Spline();
     if (path.ControlPointCount() < 2)
         throw eng::InvalidOperationError("WaterSlide bezier spline can not have less than 2 points");
-    // Also while he is moved onto the slide: a second move would announce the ride twice.
-    if (isRiding || shooterRidingSlide || shooter._ShooterType() != Shooter::ShooterType::SlideRider) return;
+    // Taken from the claim to the end of the drop, so also while he is moved onto the slide: a second
+    // move would announce the ride twice. A claim that has lost its root does not count, even before
+    // OnFrame has cleared it: an ignored rider does not ask again.
+    const bool taken = RiderRoot(shooterRidingSlide) != nullptr;
+    if (taken || shooter._ShooterType() != Shooter::ShooterType::SlideRider) return;
     eng::Transform* root = shooter.CharacterRootParent();
     if (root == nullptr) {
         throw eng::InvalidOperationError("[WaterSlide] " + shooter.GetObject().Name() +
@@ -81,11 +97,22 @@
 
     // Claimed only after the checks above, so an exception from them leaves the slide free.
     shooterRidingSlide = &shooter;
+    // Each rider gets his own slow motion, and an abandoned ride must not go on with him: OnFrame
+    // would place him by the old start time.
+    activatedSlowMo = false;
+    isRiding = false;
+
     const eng::Vec3 start = path.GetPointAtDistance(0.0f, Space::World);
     const eng::Quat facing =
         RiderRotation(path.GetTangentsAtDistance(kStartFacingFraction * path.Length(), Space::World));
     eng::tween::Rotate(*root, facing, settings.transitionDuration);
-    eng::tween::Move(*root, start, settings.transitionDuration).OnComplete([this] { StartRide(); }, this);
+    // The root may outlive its rider; its move then completes while someone else has the slide.
+    eng::tween::Move(*root, start, settings.transitionDuration)
+        .OnComplete(
+            [this, claim = shooterRidingSlide] {
+                if (shooterRidingSlide == claim) StartRide();
+            },
+            this);
 }
 
 void WaterSlide::StartRide() {
@@ -100,13 +127,17 @@
 }
 
 void WaterSlide::OnFrame() {
-    if (!isRiding) return;
-    Shooter* rider = shooterRidingSlide.Get();
-    eng::Transform* root = rider != nullptr ? rider->CharacterRootParent() : nullptr;
+    // Never claimed, or freed again. A claim whose rider was destroyed is not a true null.
+    if (shooterRidingSlide.IsTrueNull()) return;
+    // Checked during the move onto the slide and the drop as well: a tween ends with the root it
+    // moves, and then no completion is left to free the slide.
+    eng::Transform* root = RiderRoot(shooterRidingSlide);
     if (root == nullptr) {
         isRiding = false;
+        shooterRidingSlide = nullptr;
         return;
     }
+    if (!isRiding) return;
     const auto elapsed = static_cast<float>(eng::Time::GameTime() - rideStartTime);
     // After 0.3 of 0.75 game seconds f is 0.4. The clamp puts the last frame exactly on the end of
     // the path, however late it comes.
@@ -115,10 +146,11 @@
     root->SetPosition(pose.position);
     root->SetRotation(pose.rotation);
     if (f < 1.0f) {
-        // Decided once, on the first frame at or past the threshold: if the ball is gone by then,
-        // the flag is still set and the time scale is left alone.
+        // Decided once per ride, on the first frame at or past the threshold: if the ball is gone by
+        // then, the flag is still set and the time scale is left alone.
         if (!activatedSlowMo && f >= settings.slowMoStartSlidePercent) {
-            if (rider->BallInPossession() != nullptr) eng::Time::SetScale(settings.slowMoTimeScale);
+            if (shooterRidingSlide->BallInPossession() != nullptr)
+                eng::Time::SetScale(settings.slowMoTimeScale);
             activatedSlowMo = true;
         }
         return;
@@ -129,15 +161,21 @@
 void WaterSlide::EndRide(eng::Vec3 endPoint) {
     // Cleared first, so OnFrame stops placing the root while the tweens below move it.
     isRiding = false;
-    Shooter& rider = *shooterRidingSlide;
-    rider.OnEndedSlidingOnWaterSlide();
-    eng::Transform* root = rider.CharacterRootParent();
+    shooterRidingSlide->OnEndedSlidingOnWaterSlide();
+    // Looked up only now, since listeners of the call above may have changed it. Without a root there
+    // is no drop, and the next OnFrame frees the slide.
+    eng::Transform* root = RiderRoot(shooterRidingSlide);
     if (root == nullptr) return;
     // From an end at (0, 5, 10) with forward (0, 0, 1), he drops to (0, 1, 12).
     const eng::Vec3 target = endPoint + GetTransform().Forward() * kDropAhead - kDropBelowEnd;
     eng::tween::Rotate(*root, eng::kIdentity, settings.fallDuration);
+    // As with the move onto the slide, only his own claim is given up here.
     eng::tween::Move(*root, target, settings.fallDuration)
-        .OnComplete([this] { shooterRidingSlide = nullptr; }, this);
+        .OnComplete(
+            [this, claim = shooterRidingSlide] {
+                if (shooterRidingSlide == claim) shooterRidingSlide = nullptr;
+            },
+            this);
 }
 
 }  // namespace quellon
